The comparison with std::stable_sort, including the order of equal keys, is only made for adaptive_stable_sort. merge_sort and radix_sort_keys come from the same header and also promise a stable result, but these tests never hold their output to that reference. A tie broken the wrong way, or a key byte handled in the wrong order, could go unnoticed. Please check both sorts against std::stable_sort on the same hand-picked and random sequences, and for the radix sort make sure that every byte of the 64-bit key gets to decide the order. The existing adaptive checks must stay as strict as they are.

The helper expect_sorted_like_stable_sort does two jobs at once. It builds the items, runs adaptive_stable_sort on them, and then compares key and ordinal at each position with what std::stable_sort gives. Because the call to the sort is written into the middle of the helper, no other sort can use the comparison, and both tests that go through it exercise the adaptive sort alone.

The header offers two more sorts that claim stability. merge_sort is a bottom-up merge with insertion-sorted runs of 16, and radix_sort_keys is a least-significant-byte radix sort over Keyed elements. A using declaration for merge_sort is already here, so a test further down probably calls it directly, but the comparison with the reference order does not.

It is tempting to say that merge_sort is covered through adaptive_stable_sort, which falls back on it. That coverage is partial. Take twenty items whose keys are all equal. Today the adaptive sort sees no neighbours out of order, returns false, and never calls merge_sort. The test passes and says nothing about how a merge treats ties across the boundary between two runs.

When merge_sort is called directly on those twenty items, it has a run of 16, a run of 4 and one merge pass. The expected ordinals are 0 to 19 in order. If the merge took the right-hand element on a tie, the second run would come first and the ordinals would begin with 16. The keys would still look perfect, so only the ordinal comparison can catch this fault. That is why I want the full comparison here and not a plain is_sorted check.

So the first step is to separate the comparison from the sorting. expect_sorted_like_stable_sort takes the sorted items together with the keys they came from, rebuilds the expected order with std::stable_sort, and compares sizes, keys and ordinals as before. Three small functions, one per sort, then produce the items and hand them over. The check on the returned moved flag belongs to adaptive_stable_sort alone, so it goes into that sort's function with the same condition.

The second step is to share the inputs. The hand-picked table and the random generator sit inside two TEST bodies, and copying them for two more sorts would leave three tables to keep in step. I turn each body into a function template that takes a check and calls it with each sequence. The loops and the SCOPED_TRACE lines stay where they are, so a failure still reports the sequence or the round. The random generator keeps its seed of 12345 and its 300 rounds, so the adaptive sort gets the same sequences as now, and its two tests keep their names.

I considered one helper that runs all three sorts on each sequence, which would need fewer tests. However, a merge or radix failure would then appear under an AdaptiveSort test name. Separate MergeSort and RadixSort tests tell the reader straight away which sort is wrong. Another test file in the same program could in principle already use those suite names with the same test names, which is worth a quick search.

The merge sort function is simple. It passes the existing Counted comparison, although nobody reads the count there, because that saves a second three-way comparison for Item. The random sequences have up to 199 keys, so they go well past the run length of 16 and need between zero and four merge passes. That matters because the passes alternate between the vector and a scratch buffer, and after an odd number of passes the result has to be swapped back.

The radix sort needs more thought, because the shared keys are small. The random keys run from 0 to 19, so used directly as 64-bit keys they would differ in the lowest byte only. The sort skips a byte that is the same in every key, so seven of the eight possible passes would never run, and the order of the passes would never matter.

I therefore split each key over two neighbouring bytes. The key divided by 4 goes into the upper byte and the remainder goes into the lower one. For keys from 0 to 1023 this preserves both the order and the ties, so the same expected sequence applies. Moving the pair up by 0, 8 and so on to 48 bits lets each of the eight bytes take part in deciding the order.

The last hand-picked case, {1, 3, 2, 4, 6, 5, 7, 9, 8}, shows what this buys. At shift 0 the key 4 becomes 0x100, 5 becomes 0x101 and 8 becomes 0x200. The pass over the low byte gives 4, 8, 1, 5, 9, 2, 6, 3, 7, and the pass over the next byte then gives 1 to 9. A sort that took the upper byte first would finish on that jumbled sequence, and the comparison would fail. Today this case reaches the adaptive sort only, which must return true and leave the ordinals as 0, 2, 1, 3, 5, 4, 6, 8, 7. The new radix check demands the same ordinals.

Smaller keys are useful too. When all keys in a sequence are below 4, the upper byte is zero throughout and at most one pass runs, and if it does, the result ends up in the buffer and has to be swapped back. With two differing bytes it ends in the vector itself. The shared sequences cover both outcomes, as well as the empty sequence, where the sort returns at once.

After sorting, I rebuild each item's integer key from the sorted 64-bit key and take the ordinal from its record. This shows that key and record travelled together, which looking the key up by ordinal would not. The scratch buffer is declared outside the loop over the shifts, so later sorts start with whatever the previous one left in it. The header calls it scratch, so its old contents must not affect the result.

Two small things follow. The comment at the top speaks of the adaptive sort only and has to name all three, while still tying the cost part to the adaptive one. The file also starts to use std::uint64_t by name, so it should include cstdint itself. None of this relaxes an existing check, and the expectations for the two other sorts follow from the stability that the header states for them.

@@ -1,15 +1,18 @@
-// The adaptive stable sort against std::stable_sort, and its cost on sequences
-// that are in order or nearly so.
+// The adaptive, merge and radix sorts against std::stable_sort, and the cost of
+// the adaptive one on sequences that are in order or nearly so.
 #include "platform/container/adaptive_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using pm::container::adaptive_stable_sort;
+using pm::container::Keyed;
 using pm::container::merge_sort;
+using pm::container::radix_sort_keys;
 
 namespace {
 
@@ -35,26 +38,61 @@
     return v;
 }
 
-// Sorts with adaptive_stable_sort and checks it against std::stable_sort,
+// Checks v, which a sort made of items(keys), against std::stable_sort,
 // including the order of equal keys.
-void expect_sorted_like_stable_sort(const std::vector<int>& keys)
-{
-    std::vector<Item> v = items(keys);
-    std::vector<Item> expected = v;
+void expect_sorted_like_stable_sort(const std::vector<Item>& v, const std::vector<int>& keys)
+{
+    std::vector<Item> expected = items(keys);
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    std::size_t calls = 0;
-    const bool moved = adaptive_stable_sort(v, Counted{&calls}, [](const Item& x) { return x.ordinal; });
     ASSERT_EQ(v.size(), expected.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].key, expected[i].key) << "at " << i;
         EXPECT_EQ(v[i].ordinal, expected[i].ordinal) << "at " << i;
     }
+}
+
+void check_adaptive_stable_sort(const std::vector<int>& keys)
+{
+    std::vector<Item> v = items(keys);
+    std::size_t calls = 0;
+    const bool moved = adaptive_stable_sort(v, Counted{&calls}, [](const Item& x) { return x.ordinal; });
+    expect_sorted_like_stable_sort(v, keys);
     EXPECT_EQ(moved, !std::is_sorted(keys.begin(), keys.end()));
 }
 
-} // namespace
-
-TEST(AdaptiveSort, MatchesStableSortOnHandPickedCases)
+void check_merge_sort(const std::vector<int>& keys)
+{
+    std::vector<Item> v = items(keys);
+    std::size_t calls = 0;
+    merge_sort(v, Counted{&calls});
+    expect_sorted_like_stable_sort(v, keys);
+}
+
+// Splits each key, which must be from 0 to 1023, over two neighbouring bytes of
+// the 64-bit key, so that the order of the passes matters, and moves that pair
+// through all eight bytes.
+void check_radix_sort_keys(const std::vector<int>& keys)
+{
+    std::vector<Keyed<std::size_t>> buffer; // keeps its contents from sort to sort
+    for (int shift = 0; shift <= 48; shift += 8) {
+        SCOPED_TRACE(shift);
+        std::vector<Keyed<std::size_t>> keyed;
+        for (const Item& x : items(keys)) {
+            const std::uint64_t k = static_cast<std::uint64_t>(x.key);
+            keyed.push_back({(((k / 4) << 8) | (k % 4)) << shift, x.ordinal});
+        }
+        radix_sort_keys(keyed, buffer);
+        std::vector<Item> v;
+        for (const Keyed<std::size_t>& x : keyed) {
+            const std::uint64_t k = x.key >> shift;
+            v.push_back({static_cast<int>((k >> 8) * 4 + k % 4), x.record});
+        }
+        expect_sorted_like_stable_sort(v, keys);
+    }
+}
+
+// Calls check with each hand-picked sequence.
+template <class Check> void for_hand_picked_cases(Check check)
 {
     const std::vector<std::vector<int>> cases = {
         {},
@@ -73,11 +111,13 @@
     };
     for (const auto& keys : cases) {
         SCOPED_TRACE(::testing::PrintToString(keys));
-        expect_sorted_like_stable_sort(keys);
-    }
-}
-
-TEST(AdaptiveSort, MatchesStableSortOnRandomSequences)
+        check(keys);
+    }
+}
+
+// Calls check with random sequences of up to 199 keys from 0 to 19; every third
+// one is in order and every third one nearly so.
+template <class Check> void for_random_sequences(Check check)
 {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -95,8 +135,40 @@
                 std::swap(keys[rng() % n], keys[rng() % n]);
         }
         SCOPED_TRACE(round);
-        expect_sorted_like_stable_sort(keys);
-    }
+        check(keys);
+    }
+}
+
+} // namespace
+
+TEST(AdaptiveSort, MatchesStableSortOnHandPickedCases)
+{
+    for_hand_picked_cases(check_adaptive_stable_sort);
+}
+
+TEST(AdaptiveSort, MatchesStableSortOnRandomSequences)
+{
+    for_random_sequences(check_adaptive_stable_sort);
+}
+
+TEST(MergeSort, MatchesStableSortOnHandPickedCases)
+{
+    for_hand_picked_cases(check_merge_sort);
+}
+
+TEST(MergeSort, MatchesStableSortOnRandomSequences)
+{
+    for_random_sequences(check_merge_sort);
+}
+
+TEST(RadixSort, MatchesStableSortOnHandPickedCases)
+{
+    for_hand_picked_cases(check_radix_sort_keys);
+}
+
+TEST(RadixSort, MatchesStableSortOnRandomSequences)
+{
+    for_random_sequences(check_radix_sort_keys);
 }
 
 TEST(AdaptiveSort, InOrderCostsOneComparisonPerNeighbourPair)
